Several failures in the file system tests are hard to read. A wrong permission mode is printed in decimal. A wrong date is printed as a bare count of seconds since 1904, or only as true against false. The shared extent check says false whether the file cannot be opened, its extents cannot be reported, or the extent is simply not shared. A forbidden name that fails is not named. These failures should show octal modes, readable dates, the reason for the extent answer and the name being tried, while what passes and fails stays the same.

The checks themselves are sound, but some of them say very little when they fail. These tests depend on the kernel and the drivers of the machine they run on, so a failure may appear on a machine that I cannot easily use. The text of the failure then has to carry as much of the diagnosis as it can, and in four kinds of check it does not.

The first kind is the permission check. It compares `after & 07777` with `0640`, or with the earlier mode where the file system keeps no permissions. Both sides are plain integers, so gtest prints them in decimal. If a file system leaves a file at 0644, the failure shows 416 against 420, and the reader has to convert both numbers to see that one octal digit differs. With `OctalText` on both sides the same failure shows "0640" against "0644".

The second kind is the dates. They are counted in seconds from the start of 1904, so a wrong creation date appears as a ten-digit number beside 3100000000. I want a date that can be read directly. `DateText` subtracts the 2,082,844,800 seconds between 1904 and 1970 and formats the rest in Universal Time. For 3'100'000'000 it gives "2002-03-26 15:06:40".

Turning numbers into strings before comparing them must not weaken the comparison. `DateText` prints every part of the date down to the second, so two different values of `lowSeconds` always give two different strings. `OctalText` likewise gives a distinct string for each mode. Equality of the texts therefore means equality of the numbers, and I can put the helpers inside `EXPECT_EQ` rather than append a second rendering as a message. That also avoids printing each value twice.

The creation date has one more check, which asks only whether it differs from the content modification date. There the present output is true against false. When a file system without births reports a creation date of its own, the two dates are what I need to see, because they show whether the wrong one is the present moment or something absurd. I keep the boolean comparison, since that is the actual claim, and add both dates to its message.

`DateText` takes its argument by value. The date record is packed, which is why the present code applies a unary plus to the field before handing it to `EXPECT_EQ`, which takes references. Passing by value already makes the copy, so the plus and the comment that explains it have no purpose in these checks. `OneDateAlone` compares dates in the same way, and it should read the same way too, so it also goes through `DateText`.

The third kind is `IsShared`, which folds four different situations into one false. The open can fail, the ioctl can fail, no extent may be mapped, or the extent may lack `FIEMAP_EXTENT_SHARED`. On a file system that is expected to share extents, each of these points to a different cause. A failed ioctl says something about the driver, while an unshared extent says that the copy did not share its data. Today both read as true expected, false found.

I considered returning a text and comparing it with an expected one, as other helpers of these tests do with forms like "status -43". That would make the test stricter: a file system that cannot report extents at all would then have to answer with one exact text, whereas today a plain false is enough for one that shares nothing. Whether every driver used here supports the ioctl is something I would have to check, and this work should not depend on it. `testing::AssertionResult` fits better, because it keeps the yes or no and carries an explanation beside it.

The error number needs some care. `close` may overwrite `errno`, so I take the value straight after the ioctl and before the descriptor is closed. A failed open now returns at once with its own number, instead of going on to an ioctl that fails on a bad descriptor and would report that error instead. The answer in that case is still a failure, just as it is false today. For a missing file the message becomes "not opened: errno 2".

At the call, `EXPECT_EQ` should still compare two booleans, because `sharesExtents` is false for some of the systems and an answer of no is then correct. I convert the result explicitly and append its message. The successful result also carries a text, so an extent that is unexpectedly shared is explained as well. No message appears when the check passes.

The fourth kind is the loop over the names "b/c", "b?" and "b*". Both of its checks sit on the same lines for all three names, so the line number does not tell which name failed. A `SCOPED_TRACE` in the loop body covers both checks at once. The names are UTF-16, and how gtest prints such strings probably depends on its version, so a small `AsciiText` turns them into ordinary characters. A cast for each unit is enough, because the three names are ASCII, and the comment on the helper states that limit.

The helpers need `<ctime>`, `<iomanip>` and `<sstream>`, and I include `<string_view>` too, since `AsciiText` takes one. Nothing here calls for a new test. What has to hold is that the same file systems pass the same checks as before, and the expected values show that: the mode is still 0640 or the earlier one, the dates are still the set moment or the old value plus 200 or 400 seconds, and the names still give `bdNamErr`, or `noErr` and then `dupFNErr`. To review the wording, it is enough to change one expected value locally and read what is printed.

@@ -15,8 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +50,34 @@
     {"btrfs", true, true, true, true, true, false},
     {"exfat", false, false, false, false, false, true},
 };
+
+// What failures print. Different values have different texts, so that the texts can be compared.
+
+// A mode as it is written in C: "0640".
+std::string OctalText(int inMode) {
+    std::ostringstream text;
+    text << '0' << std::oct << inMode;
+    return text.str();
+}
+
+// A date of the catalogue, in Universal Time: "2001-09-09 01:46:40".
+std::string DateText(UInt32 inSeconds) {
+    // From the start of 1904 to that of 1970.
+    constexpr std::time_t kSecondsTo1970 = 2'082'844'800;
+    const std::time_t moment = static_cast<std::time_t>(inSeconds) - kSecondsTo1970;
+    std::tm parts = {};
+    gmtime_r(&moment, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// A name that is ASCII alone.
+std::string AsciiText(std::u16string_view inName) {
+    std::string text;
+    for (const char16_t unit : inName) text += static_cast<char>(unit);
+    return text;
+}
 
 // Folders of tests lie on the image while they are made.
 class InTMPDIR {
@@ -152,7 +184,7 @@
     EXPECT_EQ(noErr, error);
     const auto after = InfoOf(path, kFSCatInfoPermissions).permissions.mode;
     // The mask 07777 drops the file-type bits. Without permissions the mode must stay as it was.
-    EXPECT_EQ(mSystem.hasPermissions ? 0640 : before & 07777, after & 07777);
+    EXPECT_EQ(OctalText(mSystem.hasPermissions ? 0640 : before & 07777), OctalText(after & 07777));
 }
 
 // Where none is kept it is the earliest date that the file has, until one is set.
@@ -163,15 +195,17 @@
     const UInt32 changed = InfoOf(path, kFSCatInfoContentMod).contentModDate.lowSeconds;
     // Without a stored birth time, the creation date reported is the same as the content
     // modification date.
-    EXPECT_EQ(mSystem.hasBirths, InfoOf(path, kFSCatInfoCreateDate).createDate.lowSeconds != changed);
+    const UInt32 created = InfoOf(path, kFSCatInfoCreateDate).createDate.lowSeconds;
+    EXPECT_EQ(mSystem.hasBirths, created != changed)
+        << "created " << DateText(created) << ", changed " << DateText(changed);
     const FSRef item = RefOf(path);
     FSCatalogInfo info = {};
     info.createDate = {0, 3'100'000'000U, 0};
     EXPECT_EQ(noErr, FSSetCatalogInfo(&item, kFSCatInfoCreateDate, &info));
-    // The unary + passes a copy of the field rather than a reference to it.
-    EXPECT_EQ(3'100'000'000U, +InfoOf(path, kFSCatInfoCreateDate).createDate.lowSeconds);
+    EXPECT_EQ(DateText(3'100'000'000U),
+              DateText(InfoOf(path, kFSCatInfoCreateDate).createDate.lowSeconds));
     // Setting the creation date leaves the content modification date alone.
-    EXPECT_EQ(changed, +InfoOf(path, kFSCatInfoContentMod).contentModDate.lowSeconds);
+    EXPECT_EQ(DateText(changed), DateText(InfoOf(path, kFSCatInfoContentMod).contentModDate.lowSeconds));
 }
 
 TEST_P(FileSystems, Exchange) {
@@ -185,8 +219,9 @@
     EXPECT_EQ(2U, FileWorld::NamesIn(mFolder.Path()).size());
 }
 
-// Whether the first extent of a file is another file's too.
-bool IsShared(const std::string& inPath) {
+// Whether the first extent of a file is another file's too. The message tells what was found, or why
+// nothing was.
+testing::AssertionResult IsShared(const std::string& inPath) {
     // Room for the header and exactly one extent, which is all that is asked for.
     alignas(struct fiemap) char bytes[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
     auto& map = *reinterpret_cast<struct fiemap*>(bytes);
@@ -195,12 +230,20 @@
     map.fm_length = ~0ULL;
     map.fm_flags = FIEMAP_FLAG_SYNC;
     map.fm_extent_count = 1;
-    // If the open fails, the ioctl fails on the bad descriptor and the result is false.
     const int file = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int result = ioctl(file, FS_IOC_FIEMAP, &map);
+    if (file < 0) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "not opened: errno " << openError;
+    }
+    // The error is taken before close can change it.
+    const int error = ioctl(file, FS_IOC_FIEMAP, &map) == 0 ? 0 : errno;
     close(file);
-    return result == 0 && map.fm_mapped_extents == 1 &&
-           (map.fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    if (error != 0) return testing::AssertionFailure() << "extents not reported: errno " << error;
+    if (map.fm_mapped_extents != 1)
+        return testing::AssertionFailure() << "extents reported: " << map.fm_mapped_extents;
+    if ((map.fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) == 0)
+        return testing::AssertionFailure() << "the first extent is not shared";
+    return testing::AssertionSuccess() << "the first extent is shared";
 }
 
 TEST_P(FileSystems, CopiesShareWhatTheFileSystemCanShare) {
@@ -208,7 +251,8 @@
     mFolder.MakeFile("a", contents);
     ASSERT_EQ(noErr, Copy("a", "b"));
     EXPECT_EQ(contents, FileWorld::Contents(mFolder / "b"));
-    EXPECT_EQ(mSystem.sharesExtents, IsShared(mFolder / "b"));
+    const testing::AssertionResult isShared = IsShared(mFolder / "b");
+    EXPECT_EQ(mSystem.sharesExtents, static_cast<bool>(isShared)) << isShared.message();
 }
 
 TEST_P(FileSystems, OneDateAlone) {
@@ -224,8 +268,8 @@
     info.accessDate.lowSeconds += 400;
     ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoAccessDate, &info));
     const FSCatalogInfo after = InfoOf(path, kFSCatInfoAllDates);
-    EXPECT_EQ(before.contentModDate.lowSeconds + 200, +after.contentModDate.lowSeconds);
-    EXPECT_EQ(before.accessDate.lowSeconds + 400, +after.accessDate.lowSeconds);
+    EXPECT_EQ(DateText(before.contentModDate.lowSeconds + 200), DateText(after.contentModDate.lowSeconds));
+    EXPECT_EQ(DateText(before.accessDate.lowSeconds + 400), DateText(after.accessDate.lowSeconds));
 }
 
 TEST_P(FileSystems, Case) {
@@ -256,6 +300,7 @@
     // Where the name is allowed, MakeFile creates it first. Renaming the item to that same name
     // then fails with dupFNErr.
     for (const char16_t* const name : {u"b/c", u"b?", u"b*"}) {
+        SCOPED_TRACE("name " + AsciiText(name));
         EXPECT_EQ(isForbidden ? bdNamErr : noErr, MakeFile(mHere, name));
         EXPECT_EQ(isForbidden ? bdNamErr : dupFNErr, Rename(item, name));
     }
